The enemy death tests check a group's capacity only while it stays fixed. They should also cover a group whose capacity is lowered below its current count: its members stay, and newcomers are refused until deaths bring the count under the new limit. Otherwise a regression there would go unnoticed.

The header comment of these tests promises a check on the place a creature loses in the group when it dies, but it says nothing about a capacity that changes while the group is in use. EnemyGroup has SetMaxNumberOfEnemies, documented as removing no member when the capacity is lowered, and IsFull compares the count with the capacity using >=. That combination allows a state which a fixed capacity does not produce: more members than places. I want that state pinned down, because it is where a small change to the comparison would do harm.

I build a group of three, fill it with three creatures, keep a fourth as the latecomer and lower the capacity to 2. The count must stay 3 and the group must still be full, so the latecomer is refused. If IsFull used == instead, 3 against 2 would read as not full and, assuming AddEnemy relies on IsFull, the latecomer would get in. After one death the count is 2 against 2, which is still full; a comparison with > would fail there. After a second death the count is 1, the group has room, and the latecomer brings it back to 2.

I drive this through SetEnemyGroup and TakeDamage rather than calling AddEnemy and RemoveEnemy directly, since members join and leave by those routes in play. It also keeps the subject of the test on what a death does. A blow of 30 is enough, because the header states that the creatures from Spawn have 30 health. The latecomer has to ask again after each change, as the group only ignores a refused creature and does not queue it.

A separate test seems better than extending an existing one, because the sequence starts from its own full group and a failure then points at the lowered capacity. The program itself needs no change, as the expectations follow from the documented behaviour of EnemyGroup. The header comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Kills and wounds creatures, then checks what follows: the effect shown, the crystal dropped, the
- * money paid, and the place lost in the registry and the group. Two more tests call a ranged
+ * money paid, and the place lost in the registry and the group, whose capacity one test lowers
+ * while it is full. Two more tests call a ranged
  * creature's sensor by hand and look up a template by its kind. The creatures hit here come from
  * the fixture's Spawn with 30 health, so a blow of 30 is just enough to kill.
  */
@@ -117,6 +118,26 @@
   EXPECT_EQ(game::EnemyGroup().MaxSize(), 100);
 }
 
+// Lowering the capacity sends no member away, so the group can hold more than it has places for.
+// The latecomer is refused at 3 of 2 and at 2 of 2, and joins once a second death leaves 1 of 2.
+TEST_F(EnemyDeathTest, ALoweredCapacityKeepsTheMembersAndReopensOnlyBelowIt) {
+  auto group = std::make_shared<game::EnemyGroup>(3);
+  std::vector<game::Enemy*> creatures;
+  for (int i = 0; i < 4; ++i) creatures.push_back(&Spawn({static_cast<float>(i), 0, 10}));
+  for (int i = 0; i < 3; ++i) creatures[i]->SetEnemyGroup(group);
+  group->SetMaxNumberOfEnemies(2);
+  game::Enemy& latecomer = *creatures[3];
+  for (int dead = 0; dead < 2; ++dead) {
+    EXPECT_TRUE(group->IsFull()) << dead << " dead";
+    latecomer.SetEnemyGroup(group);
+    EXPECT_EQ(group->GetNumberOfEnemies(), 3 - dead);
+    creatures[dead]->TakeDamage(30, game::CharacterType::Player, std::nullopt, false);
+  }
+  EXPECT_FALSE(group->IsFull());
+  latecomer.SetEnemyGroup(group);
+  EXPECT_EQ(group->GetNumberOfEnemies(), 2);
+}
+
 // Both templates are of the same kind, so the order of the list decides. A kind that is not in the
 // list gives null.
 TEST_F(EnemyDeathTest, TheEnemyListFindsTheFirstTemplateOfAKind) {
